The arithmetic tests in this file look mostly at the left operand, where the result lands. Addition also confirms that the right operand keeps its words and exponent, but the subtraction, multiplication, rounded multiplication and division tables do not. A routine that negated or rescaled its right operand in place could still produce the expected result there, while a caller silently lost a value it meant to reuse. Please have these cases check that the right operand comes back exactly as it was, status included, and cover positive and negative right operands of every register width.

The arithmetic routines overwrite their left operand and take the right one as `const NumRegister*`. That signature is a promise to the caller: after `NumDivideRegisters(&a, &b, -18)`, `a` holds the quotient and `b` is still the divisor. I want the tests to hold the routines to that promise, because a breach of it corrupts a value the caller had no reason to reload.

In the addition and subtraction loop, the promise is only half covered. After `NumAddRegisters`, the test compares the words and the exponent of `b` with a copy, but not `m_status`. After `NumSubtractRegisters`, it compares `c.difference` with the text of `a` and does not look at `b` again. Subtraction is an obvious place to go wrong, since negating the right operand and then adding is a natural way to write it.

The two multiplication tables and the division table have no such check at all. They build `b`, call the routine and then inspect `a`. The division of 1 by -3 shows the gap. The divisor is held as the words `FFFD FFFF`. If the routine turned it into a magnitude in place, `b` would end as `0003 0000`, yet the quotient could still be -333333333333333333e-18 with status 0. The present lines would accept that. With a comparison against a copy taken before the call, the words differ and the case fails.

The wide multiplication is the more interesting example. Both factors come from `Wide(9)`, whose magnitude is 2^120 + 1, and the expected exponent of 3 - 1 + 10 reflects five digits dropped from each factor. If those digits were cut from `b` itself, its exponent would move from -1 to 4 and its low digits would be gone. The product would be the same either way, so the current checks on `a` cannot tell the two apart. The new check requires `b` to keep its nine words and the exponent -1.

I prefer one shared helper, `ExpectUnchanged`, over repeating comparisons in each loop. It compares the status, the exponent and the output of `WordsOf`, which prints exactly the words in use and therefore also reveals a different word count. I do not use `NumCompareRegisters` for this, because a comparison by value accepts a register that was merely rescaled: 1 with exponent 0 and 10 with exponent -1 are equal in value but are not the same register. `Text` would catch the exponent, but it says nothing about the status or the number of words.

The helper looks only at the words in use, not at the whole `m_words` array. Words above `m_wordCount` do not belong to the value, so requiring them to match would test something that no caller can rely on. The addition case already compares words in this way, and I only add the status to what it covers.

The copy has to be taken immediately before the call, after the exponent of `b` has been set. In the wide case this means after `b.m_exponent = -1`. In the addition loop, one copy serves both operations, because `b` is not rebuilt between them. If addition did damage `b`, the subtraction check would report it as well, which is acceptable, as the first failure already names the culprit.

In the rounded multiplication table, `b` is currently declared `const`. Writing to a const object is undefined behaviour, so a check on it would be a poor witness: the compiler may assume that the object never changes. I therefore make `b` an ordinary variable and keep the copy const. The check goes before the branch on `c.m_expected`, so it also applies to the case that ends in the error state. A failed product must not spread that state to the right factor.

Division by zero deserves the same attention. There the left operand becomes the error state, which means exponent 0 and status 1, while the divisor built from `0.0` has exponent -1. Comparing it with a fresh `Reg("0.0")` pins down that the failure is recorded in `a` alone. No separate copy is needed, since nothing changes the divisor before the call.

The tables use only a handful of right operands, so I also add a test that goes through the widths systematically. It runs `Wide` from 2 words up to `NumRegister::MAX_WORDS`, which is 16, with both signs. The right operand gets exponent 2, whereas the left operand -12.5 is held as -125 with exponent -1. The right operand thus always has the larger exponent, and aligning the two exactly would mean multiplying it by 1000. That is precisely the situation in which an implementation is tempted to work on the caller's register.

This test reloads `a` before each of the five operations, because the previous one has overwritten it, but it makes no claim about the results. Some of them are too large or too small to be represented exactly, and computing expected digits for thirty right operands would bury the point of the test. The values remain the business of the tables. The trace names the sign and the number of words, so a failure at one width can be found at once.

Nothing changes for users of the routines, and every existing expectation on results stays in place. Only the comment in the addition loop needs adjusting, because it speaks of words and exponent while the status now counts too. I expect the checks to hold with the routines as they are, since the const parameters mean that any scaling or negation is probably done on local copies; a failure would point to a genuine breach of the interface.

@@ -120,6 +120,17 @@
     EXPECT_EQ(2, reg.m_wordCount);
     EXPECT_EQ(0, reg.m_words[0]);
     EXPECT_EQ(0, reg.m_words[1]);
+}
+
+// The routines write their result into the left operand and take the right one as const, so the
+// right one must come back exactly as it was held. The fields are compared one by one, because a
+// comparison by value would accept a register that was merely rescaled.
+void ExpectUnchanged(const NumRegister& before, const NumRegister& after)
+{
+    EXPECT_EQ(before.m_status, after.m_status);
+    EXPECT_EQ(before.m_exponent, after.m_exponent);
+    // The text holds the words in use, so it shows a different word count as well.
+    EXPECT_EQ(WordsOf(before), WordsOf(after));
 }
 
 // A register of `words` words (sign word included) whose magnitude is 2^(16 * (words - 2) + 8) + 1.
@@ -182,19 +193,19 @@
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         NumRegister a = Reg(c.a);
         NumRegister b = Reg(c.b);
-        // The right operand must come back unchanged in words and exponent, although aligning may
-        // call for rescaling it.
-        NumRegister before = b;
+        // The right operand must come back unchanged, although aligning may call for rescaling it.
+        const NumRegister before = b;
         NumAddRegisters(&a, &b);
         EXPECT_EQ(c.sum, Text(a));
         EXPECT_EQ(0, a.m_status);
-        EXPECT_EQ(WordsOf(before), WordsOf(b));
-        EXPECT_EQ(before.m_exponent, b.m_exponent);
+        ExpectUnchanged(before, b);
 
         // The sum has overwritten a, so it is rebuilt; b is used again as it is.
         a = Reg(c.a);
         NumSubtractRegisters(&a, &b);
         EXPECT_EQ(c.difference, Text(a));
+        // Subtracting may be done by adding the negated operand, which must not show in b.
+        ExpectUnchanged(before, b);
     }
 }
 
@@ -321,7 +332,10 @@
         SCOPED_TRACE(std::string(c.a) + " * " + c.b);
         NumRegister a = Reg(c.a);
         NumRegister b = Reg(c.b);
+        const NumRegister before = b;
         NumMultiplyRegisters(&a, &b);
+        // A negative right factor must keep its sign.
+        ExpectUnchanged(before, b);
         EXPECT_EQ(c.product, Text(a));
         EXPECT_EQ(0, a.m_status);
     }
@@ -345,7 +359,10 @@
     NumRegister b = Wide(9);
     a.m_exponent = 3;
     b.m_exponent = -1;
+    const NumRegister before = b;
     NumMultiplyRegisters(&a, &b);
+    // The cut must not show in the right factor, which keeps its nine words and exponent -1.
+    ExpectUnchanged(before, b);
     EXPECT_EQ(0, a.m_status);
     EXPECT_EQ(3 - 1 + 10, a.m_exponent);
     // (2^112 + 1) / 10^5 squared, truncated: check against the expected digits.
@@ -415,11 +432,14 @@
     {
         SCOPED_TRACE(std::string(c.m_left) + " * " + c.m_right);
         NumRegister a = Reg(c.m_left);
-        const NumRegister b = Reg(c.m_right);
+        NumRegister b = Reg(c.m_right);
+        const NumRegister before = b;
         // The exponent names the last digit position to keep. Asking for a finer one than the
         // product has leaves the product alone: 25e-1 times 5e-1 stays 125e-2 although -5 was
         // asked for.
         NumMultiplyRegistersRounded(&a, &b, c.m_exponent);
+        // This holds for the error state too, which belongs to the left operand alone.
+        ExpectUnchanged(before, b);
         if (nullptr == c.m_expected)
         {
             ExpectErrorState(a);
@@ -458,8 +478,10 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         NumRegister a = Reg(c.a);
         NumRegister b = Reg(c.b);
+        const NumRegister before = b;
         // The return value is 1 on success, against 0 for a zero divisor.
         EXPECT_EQ(1, NumDivideRegisters(&a, &b, -18));
+        ExpectUnchanged(before, b);
         // The expected text is loaded and printed again so that both sides have passed through the
         // same form.
         NumRegister expected = Reg(c.quotient);
@@ -474,6 +496,48 @@
     NumRegister zero = Reg("0.0");
     EXPECT_EQ(0, NumDivideRegisters(&a, &zero, -18));
     ExpectErrorState(a);
+    // The failure is recorded in the quotient only; the divisor stays a valid zero.
+    ExpectUnchanged(Reg("0.0"), zero);
+}
+
+TEST(NumArith, RightOperandOfEveryWidthComesBackUnchanged)
+{
+    for (int words = 2; words <= NumRegister::MAX_WORDS; ++words)
+    {
+        for (bool negative : {false, true})
+        {
+            SCOPED_TRACE((negative ? "negative, " : "positive, ") + std::to_string(words) + " words");
+            NumRegister b = Wide(words);
+            // Above the exponent -1 of the left operand, so that aligning calls for rescaling b.
+            b.m_exponent = 2;
+            if (negative)
+            {
+                NumNegateRegister(&b);
+            }
+            const NumRegister before = b;
+
+            // Only b is looked at here; the tables above check the results.
+            NumRegister a = Reg("-12.5");
+            NumAddRegisters(&a, &b);
+            ExpectUnchanged(before, b);
+
+            a = Reg("-12.5");
+            NumSubtractRegisters(&a, &b);
+            ExpectUnchanged(before, b);
+
+            a = Reg("-12.5");
+            NumMultiplyRegisters(&a, &b);
+            ExpectUnchanged(before, b);
+
+            a = Reg("-12.5");
+            NumMultiplyRegistersRounded(&a, &b, 0);
+            ExpectUnchanged(before, b);
+
+            a = Reg("-12.5");
+            NumDivideRegisters(&a, &b, -18);
+            ExpectUnchanged(before, b);
+        }
+    }
 }
 
 TEST(NumArith, DivideByScalar)
